Probes that run pkg-config always start the program of that name found on PATH. Someone cross-compiling, or keeping pkg-config outside PATH, cannot name another one, although build tools conventionally honour the PKG_CONFIG environment variable for this.

When PKG_CONFIG is set, a probe command whose first word is `pkg-config` should run the program it names instead. The value may carry options after the program, or be the path of an executable that contains blanks. An unset or blank value should leave the probe as it is today. If the named program is missing, the "not found" text should name it.

`CaptureExternal` cuts the command into words at blanks, collects them in `argv`, and starts `argv[0]`. For a command that begins with `pkg-config`, the program is therefore whatever PATH gives for that name. On a cross build this is usually the wrong one: the host's pkg-config answers with host flags, and the user's only way to have another program started is to put a file of the same name earlier on PATH. PKG_CONFIG is the variable that autoconf macros and many makefiles already read for this purpose, so I use that name and do not invent one.

The main question is where to apply it. One possibility is the code that composes a pkg-config command for flags, which could put the variable's value in front of the query. I prefer to do it in `CaptureExternal`, after the words are split. Other callers may pass their own `pkg-config` command text directly, for instance to ask whether a package exists, and that question should go to the same program as the flags. Working on words also means that no command text grows, so whatever buffer a caller composes its command in is unaffected.

The input log also favours this place. The log keeps a probe's question and its answer, and a later run asks the question again to decide whether the makefile still holds. With the replacement below the noting, the question stays the command as its caller wrote it. If PKG_CONFIG changes between two runs, asking again starts the new program, and a different answer shows up as a difference. I should still check that the answerer for `INPUT_PROBE` goes through `CaptureExternal`, but the comment on its declaration suggests that this function exists to be shared in that way.

For the same reason I read the variable with plain `getenv` and do not note it as a question of its own. The variable matters only through the output of the probe, and that output is what the log compares. If a user switches from one pkg-config to another that prints the same flags, the makefile is still right, and a separate `INPUT_ENVIRONMENT` entry would force a regeneration for nothing.

The value needs some care, because there are two habits of writing it. Some people write a program with options, such as `pkg-config --define-prefix`, which has to be split at blanks. Others write a bare path, and a path may contain a blank. I therefore first test whether the value contains a slash and `access` with `X_OK` accepts the whole value; if so, it becomes one word. Otherwise it is split by the same routine as the command. The slash test matters because a name without one is looked up on PATH, so a file in the working directory should not decide how the value is read.

Take the command `pkg-config --cflags gtk+-3.0` with PKG_CONFIG set to `aarch64-linux-gnu-pkg-config --define-prefix`. The present lines build three words and start `pkg-config`. The new lines replace the first word by two, which gives `aarch64-linux-gnu-pkg-config`, `--define-prefix`, `--cflags` and `gtk+-3.0`, and the cross program answers. With PKG_CONFIG set to `/opt/my tools/pkg-config`, and that file executable, the result is three words again, and the first one is the whole path.

When the variable is unset, `ReplacePkgConfig` returns before it touches `argv`, so the same words are started as now. An empty value, or one made only of blanks, yields no words, and `argv` is again left alone. The comparison with `pkg-config` is exact: a command that starts with `/usr/bin/pkg-config`, or with any other tool, keeps its program. The replacement happens once, so a value that itself begins with `pkg-config` does not loop.

The words in `argv` are pointers into text that must outlive the spawn. The command's words point into `words`, and the new ones need an owner of the same lifetime. I declare a second `MallocText` in `CaptureExternal` and let the helper fill it, because a copy local to the helper would leave dangling pointers. If `strdup` fails there, the function returns null, just as it does when copying the command fails. Falling back to the default program would silently give the wrong flags.

The missing-program text needs no new code. It is built from `argv[0]`, which by then is the program that was really tried. With PKG_CONFIG set to `no-such-tool`, the answer is `no-such-tool: not found`, so callers that look for "not found" still recognise a missing tool and the user can see which name was wrong. I add a sentence to that comment so that nobody later replaces `argv[0]` with the first word of the command.

A test can point PKG_CONFIG at a small script that prints its arguments. It should pin down the order of options and query, a script path with a blank in it, an empty and a blank-only value, and the "not found" text for a missing program. One more case should set the variable and run a command that does not start with `pkg-config`, to show that its output is unaffected.

@@ -25,6 +25,14 @@
 constexpr size_t kGrowBy = 12288;
 constexpr size_t kChunk = 4096;
 
+// What separates the words of a command.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The program name that the environment variable may replace: by a cross
+// pkg-config, one outside PATH, or a wrapper with options of its own.
+constexpr char kPkgConfig[] = "pkg-config";
+constexpr char kPkgConfigVariable[] = "PKG_CONFIG";
+
 
 // Closes a descriptor on every path unless released.
 struct Fd {
@@ -36,6 +44,36 @@
   }
 };
 
+// Appends the words of `text` to `words`; `text` is cut up in place and must
+// outlive them.
+void AppendWords(char *text, std::vector<char *> *words) {
+  char *save = nullptr;
+  for (char *w = strtok_r(text, kBlanks, &save); w; w = strtok_r(nullptr, kBlanks, &save))
+    words->push_back(w);
+}
+
+// Puts the program $PKG_CONFIG names, with its options, in place of a first
+// word "pkg-config" of `argv` (not empty, not yet null-terminated). An unset
+// or blank variable changes nothing. `storage` receives the text the new
+// words point into. False when memory runs out.
+bool ReplacePkgConfig(std::vector<char *> *argv, MallocText *storage) {
+  if (strcmp(argv->front(), kPkgConfig) != 0) return true;
+  const char *value = getenv(kPkgConfigVariable);
+  if (!value) return true;
+  storage->reset(strdup(value));
+  if (!*storage) return false;
+  std::vector<char *> program;
+  // The path of an executable is one word, even with blanks in it.
+  if (strchr(value, '/') && access(value, X_OK) == 0)
+    program.push_back(storage->get());
+  else
+    AppendWords(storage->get(), &program);
+  if (program.empty()) return true;
+  program.insert(program.end(), argv->begin() + 1, argv->end());
+  argv->swap(program);
+  return true;
+}
+
 // Waits for `pid`, retrying when a signal interrupts the wait.
 void Reap(pid_t pid) {
   int status = 0;
@@ -43,7 +81,9 @@
   }
 }
 
-// What ExecuteAndCaptureExternal returns, without noting it.
+// What ExecuteAndCaptureExternal returns, without noting it. $PKG_CONFIG is
+// applied in here, below the noting: the log keeps the command as its caller
+// wrote it, and asking it again goes by the variable's value at that time.
 char *CaptureExternal(const char *command);
 
 // A probe's answer as the input log keeps it.
@@ -75,10 +115,10 @@
   MallocText words(strdup(command));
   if (!words) return nullptr;
   std::vector<char *> argv;
-  char *save = nullptr;
-  for (char *w = strtok_r(words.get(), " \t\r\n", &save); w; w = strtok_r(nullptr, " \t\r\n", &save))
-    argv.push_back(w);
+  AppendWords(words.get(), &argv);
   if (argv.empty()) return nullptr;
+  MallocText program;  // owns the words $PKG_CONFIG puts into argv
+  if (!ReplacePkgConfig(&argv, &program)) return nullptr;
   argv.push_back(nullptr);
 
   int ends[2];
@@ -101,7 +141,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc == ENOENT) {
     // What a shell would have printed for a missing program; callers look for
-    // "not found" to tell a missing tool from a missing package.
+    // "not found" to tell a missing tool from a missing package. argv[0] is
+    // the program that was tried, so a wrong $PKG_CONFIG shows by its name.
     size_t size = strlen(argv[0]) + 16;
     char *text = static_cast<char *>(HeapAlloc(0, HEAP_ZERO_MEMORY, size));
     if (text) snprintf(text, size, "%s: not found\n", argv[0]);
